A text that contains line breaks is not handled as several lines by `QtDrawSurface`. On printers and PDF pages `printText` can put out a single line at most, `textHeight` ignores the text and always reports one line, and `textWidth` measures the whole string as one run. A two-line title or note therefore prints wrongly and gets the wrong room. Wanted: CR LF, CR and LF each start a new line below the previous one, on screen and on paper, with width and height reported to match. Texts without line breaks must keep their present result.

`printText` takes a string and places its top-left corner on the current position, and nothing in the `DrawSurface` interface says that the string has to be a single line. The interface also describes `textWidth` and `textHeight` as the extent of a text in the current font. For a string with a line break in it, the present code does not keep to that description, and it fails differently in each of the functions involved.

On paper, `printText` builds one `QTextLayout` from the whole value, calls `createLine` exactly once and collects the glyph runs. Whatever the layout makes of the break character, at most one line of the string can reach the page. Either the rest stays on the same baseline or it is not drawn at all. Nothing in that block moves any glyph down by a line.

On screen, the whole value goes into one `QStaticText` set to `Qt::PlainText`. How a CR, an LF or a CR LF pair comes out is then left entirely to that class, and this code neither controls the line distance nor knows it. Even if the screen happens to show two lines, there is no guarantee that they stand where the paper would put them.

The measuring side is just as blind. `textHeight` does not even name its parameter: it returns `metrics().height() / ky_` for any string. `textWidth` passes the whole value to `horizontalAdvance`, so the parts on either side of a break are added up as if they stood side by side. A caller that centres or frames a two-line text gets a box that is too wide and too low.

An example makes this concrete. Assume a device where `kx_` and `ky_` are both 1, a font whose metrics height is 20 units, and the text "12\nABC", where "12" is 14 units wide and "ABC" is 30. Today `textHeight` gives 20 and `textWidth` gives roughly 44, plus whatever the break character itself contributes. With the new code `textHeight` gives 40 and `textWidth` gives 30, and "ABC" is drawn 20 units below "12" on both kinds of device.

The root cause is that the file has no notion of a line. So I start with one file-local function, `textLines`, which splits a `QString` at CR LF, CR or LF, and I let drawing and measuring both use it. With a single definition, the height that is reported and the lines that are drawn cannot disagree about how many lines there are. All three break styles count because survey files and templates may come from Windows, while strings built in code usually carry a plain LF. CR LF has to count as one break, otherwise every Windows text would come out double-spaced.

For the distance between lines I use `metrics().height()`, not `lineSpacing()`. `textHeight` already returns that height for one line, so n lines take exactly n times the value callers know today, and stacking lines by hand with `textHeight` gives the same picture as one text with breaks. `lineSpacing()` would add the font's leading, and the drawn block would then no longer match the reported height.

I considered replacing the breaks with `QChar::LineSeparator` and letting a single `QTextLayout` produce all the lines. That would work on paper, but the screen path would still use the line distance that `QStaticText` chooses, and I would have to reconcile the two. Giving each line its own layout is simpler to reason about. It also keeps the sequence of calls for a text without breaks as it is now: one layout, one `createLine`, the same glyph runs.

The other choice is where to split. Doing it in `printText` before the cache lookup would build a list of strings every time a point number is drawn, and the file's own comments say that this happens by the thousand. I therefore keep the caches keyed by the whole text and do the splitting only when an entry is made. On paper, `shapeText` returns one `ShapedText` whose glyph positions already include each line's offset. On screen, `layOutText` returns a list of `PlacedLine` entries, each with its own `QStaticText` and its distance from the top. `textHeight` has no cache, so it splits the text at every call, which is one pass over a short string.

The bounds need care, because `printText` skips a text when `offPaper` rejects its rectangle. If the rectangle covered only the first line, a text whose first line lies above the visible part would vanish together with its visible second line. `shapeText` therefore unites the natural rectangle and the glyph run rectangles of every line, each translated by that line's offset, and widens the result by one line height on each side. For a single line the offset is zero, so the rectangle is the same as before.

Empty lines produce nothing to draw, so both layout functions skip them, but their index still counts. In "A\n\nB" the B lands two line heights down, and `textHeight` reports three lines. A text that ends with a break has an empty last line, so "A\n" is two lines high. An empty string splits into one empty line, so `textHeight` of an empty text stays at one line height and `textWidth` stays at zero.

For strings without a break nothing should move. `textLines` returns the string itself as the only element, the offset added to each glyph position is zero, the width is the maximum of zero and that one advance, and the height is multiplied by 1. The font and device part of the cache keys needs no change either, because the line height follows from the font and the device that the key already describes.

The code that collects glyph runs on paper stays as it is. It adds the text's position to every glyph position, and since the line offsets are already in those positions, lines in the same font probably still join into one run in the PDF. What still has to be checked is whether any caller passes a text with breaks and makes up for the one-line height by itself. Such a caller would now count the extra lines twice, but it would be working around exactly the fault this removes.

Tests should pin down that `textHeight("A\nB")` is twice `textHeight("A")`, that CR LF and a lone CR give the same result, and that `textWidth("A\nWWW")` equals `textWidth("WWW")`. A render into a `QImage` should find ink in the band one line height below the first line, and at the same rows as a separate `printText` of the second line there. A PDF case should cover a text whose first line lies off the page while its second line is on it. Finally, a text without breaks should render the same as before, which the existing tests probably cover already.

@@ -13,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,22 @@
            QString::number(device->logicalDpiY()) + QChar(0x1f);
 }
 
+// The lines of a text: CR LF, CR and LF each end one. A text without a break is one line,
+// an empty text too; after a break at the very end comes one more, empty line.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QChar('\r') && c != QChar('\n')) continue;
+        lines << text.mid(start, i - start);
+        if (c == QChar('\r') && i + 1 < text.size() && text.at(i + 1) == QChar('\n')) ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
 template <typename Value>
 QHash<QString, Value>& bounded(QHash<QString, Value>& cache) {
     if (cache.size() > kTextCacheEntries) cache.clear();
@@ -93,13 +110,61 @@
     QRectF bounds;
 };
 
+// Shapes a text for paper, every line `lineHeight` below the one before it.
+ShapedText shapeText(const QString& text, const QFont& font, QPaintDevice* device,
+                     double lineHeight) {
+    ShapedText shaped;
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty()) continue;
+        const QPointF offset(0.0, i * lineHeight);
+        QTextLayout layout(lines.at(i), font, device);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        layout.endLayout();
+        shaped.bounds |= line.naturalTextRect().translated(offset);
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        for (QGlyphRun run : runs) {
+            shaped.bounds |= run.boundingRect().translated(offset);
+            QList<QPointF> positions = run.positions();
+            for (QPointF& p : positions) p += offset;
+            run.setPositions(positions);
+            shaped.runs << run;
+        }
+    }
+    shaped.bounds.adjust(-lineHeight, -lineHeight, lineHeight, lineHeight);
+    return shaped;
+}
+
 QHash<QString, ShapedText>& glyphRunCache() {
     static QHash<QString, ShapedText> cache;
     return bounded(cache);
 }
 
-QHash<QString, QStaticText>& staticTextCache() {
-    static QHash<QString, QStaticText> cache;
+// One line of a text laid out for the screen, and how far below the text's top it goes.
+struct PlacedLine {
+    qreal top = 0.0;
+    QStaticText text;
+};
+
+// Lays a text out for the screen, every line `lineHeight` below the one before it.
+QList<PlacedLine> layOutText(const QString& text, const QFont& font, double lineHeight) {
+    QList<PlacedLine> placed;
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty()) continue;
+        PlacedLine line;
+        line.top = i * lineHeight;
+        line.text.setText(lines.at(i));
+        line.text.setTextFormat(Qt::PlainText);
+        line.text.prepare(QTransform(), font);
+        placed << line;
+    }
+    return placed;
+}
+
+QHash<QString, QList<PlacedLine>>& staticTextCache() {
+    static QHash<QString, QList<PlacedLine>> cache;
     return bounded(cache);
 }
 
@@ -337,17 +402,8 @@
         auto& runs = glyphRunCache();
         const QString key = textFontKey() + value;
         auto it = runs.find(key);
-        if (it == runs.end()) {
-            QTextLayout layout(value, font_, device_);
-            layout.beginLayout();
-            QTextLine line = layout.createLine();
-            layout.endLayout();
-            ShapedText shaped{layout.glyphRuns(), line.naturalTextRect()};
-            for (const QGlyphRun& run : shaped.runs) shaped.bounds |= run.boundingRect();
-            const double em = metrics().height();
-            shaped.bounds.adjust(-em, -em, em, em);
-            it = runs.insert(key, shaped);
-        }
+        if (it == runs.end())
+            it = runs.insert(key, shapeText(value, font_, device_, metrics().height()));
         if (offPaper(it->bounds.translated(at))) return;
         flushLine();
         if (!pendingRuns_.empty() && pendingColour_ != fore_) flushTexts();
@@ -370,13 +426,11 @@
     auto& cache = staticTextCache();
     const QString key = textFontKey() + value;
     auto it = cache.find(key);
-    if (it == cache.end()) {
-        QStaticText laidOut(value);
-        laidOut.setTextFormat(Qt::PlainText);
-        laidOut.prepare(QTransform(), font_);
-        it = cache.insert(key, laidOut);
-    }
-    painter_->drawStaticText(at, *it);
+    if (it == cache.end())
+        it = cache.insert(key, layOutText(value, font_, metrics().height()));
+    const QList<PlacedLine>& lines = *it;
+    for (const PlacedLine& line : lines)
+        painter_->drawStaticText(at + QPointF(0.0, line.top), line.text);
 }
 
 const QString& QtDrawSurface::textFontKey() {
@@ -395,13 +449,22 @@
     auto& cache = widthCache();
     const QString key = textFontKey() + value;
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.insert(key, metrics().horizontalAdvance(value));
+    if (it == cache.end()) {
+        // As wide as its widest line.
+        qreal widest = 0.0;
+        const QStringList lines = textLines(value);
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics().horizontalAdvance(line));
+        it = cache.insert(key, widest);
+    }
     return *it / kx_;
 }
 
-double QtDrawSurface::textHeight(const std::string&) {
+// The lines stand one font height apart, just as printText draws them.
+double QtDrawSurface::textHeight(const std::string& text) {
     if (!device_) return 0.0;
-    return metrics().height() / ky_;
+    const qsizetype lines = textLines(QString::fromStdString(text)).size();
+    return lines * metrics().height() / ky_;
 }
 
 void QtDrawSurface::paintPicture(const std::string& imagePath, double x, double y, double w,
